When a serial line opens but then cannot be locked, or its terminal settings cannot be read or changed, the recorded reason is just the system's error text. "Input/output error" does not tell which of these steps failed, so a bad line is hard to diagnose. The reason should name the failed step as well. The "in use by another program" and "not a terminal" texts and the returned statuses should stay.

After the descriptor is there, `open` can still fail at three system calls: `flock`, `tcgetattr` and `tcsetattr`. Each failure closes the descriptor and passes a reason to `refused`, which puts "tty:", the path and a colon in front of it. Two causes have their own wording: `EWOULDBLOCK` from the lock gives "in use by another program", and `ENOTTY` from `tcgetattr` gives "not a terminal". Every other errno from these calls is reduced to its bare `strerror` text. All of those cases return `SI_SYSTEM_ERROR`, so the status does not separate them either.

The gap shows when a USB bridge is unplugged just after its path is opened. If `tcgetattr` then fails with `EIO`, the present text for /dev/ttyUSB0 is "tty:/dev/ttyUSB0: Input/output error". A `tcsetattr` that fails with `EIO` leaves exactly the same text. With the new lines the first case reads "tty:/dev/ttyUSB0: reading the terminal settings failed: Input/output error", and the second reads "tty:/dev/ttyUSB0: switching to raw mode failed: Input/output error". Likewise, a lock that fails with `ENOLCK` changes from "No locks available" after the path to "locking the line failed: No locks available".

I put the wording into a small helper, `refusedAt`, which takes the step and the saved errno and hands the finished text to `refused`. The prefix is therefore still built in one place, and the three steps share one format. Giving `refused` itself a step parameter would be awkward, because the two special texts already explain themselves and need no step. Separate status codes would be the other way to tell the steps apart, but `SI_SYSTEM_ERROR` is documented as a failed operating-system call, which is still accurate. Callers that compare statuses should not have to change for the sake of a better message.

The two conditional expressions become plain branches, because the special text and the general text now go through different functions. A lock held elsewhere still returns `SI_DEVICE_IN_USE`, and any other lock failure still returns `SI_SYSTEM_ERROR`. The errno is copied before `close`, as it is today, so closing the descriptor cannot change the reported reason. The temporary string in `refusedAt` lives until the call to `refused` has returned, so passing its `c_str()` is safe. I leave a refusal by the system's `open` call alone: the documented example for `lastOpenError` is "tty:/dev/ttyUSB0: Permission denied", and that reads clearly without a step.

A test can pin the two unchanged texts easily: hold an exclusive `flock` on a pseudo terminal through another descriptor, and open a regular file as a line. These should still give "in use by another program" with `SI_DEVICE_IN_USE`, and "not a terminal" with `SI_SYSTEM_ERROR`. The three step texts are harder to provoke, since they need a system call to fail at a precise moment, so a test for them would probably have to substitute the failing call. Anything that compares one of those bare error texts in full would notice the longer wording, and that still has to be checked.

@@ -286,15 +286,22 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            refused(error == EWOULDBLOCK ? "in use by another program" : std::strerror(error));
-            return error == EWOULDBLOCK ? SI_DEVICE_IN_USE : SI_SYSTEM_ERROR;
+            if (error == EWOULDBLOCK) {
+                refused("in use by another program");
+                return SI_DEVICE_IN_USE;
+            }
+            refusedAt("locking the line", error);
+            return SI_SYSTEM_ERROR;
         }
         termios t{};
         if (::tcgetattr(fd, &t) != 0) {
             const int error = errno;
             ::close(fd);
             // ENOTTY means the path exists but is no terminal, such as a regular file.
-            refused(error == ENOTTY ? "not a terminal" : std::strerror(error));
+            if (error == ENOTTY)
+                refused("not a terminal");
+            else
+                refusedAt("reading the terminal settings", error);
             return SI_SYSTEM_ERROR;
         }
         ::cfmakeraw(&t);
@@ -307,7 +314,7 @@
         if (::tcsetattr(fd, TCSANOW, &t) != 0) {
             const int error = errno;
             ::close(fd);
-            refused(std::strerror(error));
+            refusedAt("switching to raw mode", error);
             return SI_SYSTEM_ERROR;
         }
         // From here on the connection owns the descriptor and its lock, and closes both in its
@@ -319,6 +326,14 @@
 private:
     // Prefixes the reason with the backend and the path, so lastOpenError tells which line failed.
     void refused(const char* why) const { setLastOpenError("tty:" + path + ": " + why); }
+
+    // For a step after the descriptor is there: names the step beside the system's reason, since
+    // the same errno can come from more than one of them. Example: EIO while the settings are read
+    // gives "tty:/dev/ttyUSB0: reading the terminal settings failed: Input/output error".
+    void refusedAt(const char* step, int error) const
+    {
+        refused((std::string(step) + " failed: " + std::strerror(error)).c_str());
+    }
 
     std::string path;
     int type;
